The one-line text for a geometric tolerance names the form of its tolerance zone but ignores the definition records attached to that zone. A tolerance whose zone projects beyond the feature reads exactly like one whose zone does not, and the angle of a runout zone is lost as well. Someone checking a part from the card would then inspect the wrong region. The text should give the projected length, or the runout angle, straight after the zone form. Tolerances whose zones have no such definition must read as they do today.

ToleranceText builds its line as a sum of pieces: the magnitude from MeasureAt, then Zone, Qualifications, Modifiers and Composite, with datums appended at the end. The only piece that concerns the zone is Zone, and it looks at a single thing, the reference at argument 5 of a TOLERANCE_ZONE record, which is the zone's form. Nothing in the sum asks whether another record defines the zone further.

That matters because in STEP a projected zone is not a different form. It is a separate PROJECTED_ZONE_DEFINITION record that refers to the zone and carries the projected length. A runout zone works similarly: RUNOUT_ZONE_DEFINITION refers to the zone and to a RUNOUT_ZONE_ORIENTATION, which holds the angle. Both sit two steps from the tolerance, since the zone refers to the tolerance and the definition refers to the zone. Zone searches the tolerance's users, so it reaches the zone but goes no further in that direction.

Take a tolerance whose magnitude reads "0.2 mm", whose zone form the card does not name, and whose zone is projected by a length that reads "25 mm". With no qualifications, modifiers, composite frame or datums, the present text is just "0.2 mm". I want "0.2 mm, projected 25 mm". If the zone instead has a runout definition whose angle reads "45 deg", the present text is again "0.2 mm", and it should become "0.2 mm, runout angle 45 deg". Where the card does name the form, the new phrase follows that name.

I put this in a helper of its own, ZoneDefinition, instead of extending Zone. Zone answers one question, the form, and skips any zone whose form is missing or is not a reference. A definition is still worth printing for such a zone, because the projected length does not depend on the form being readable. Folding both into one loop would tie the length to the form check or force that loop to carry partial results.

Both helpers need the same first step, finding the zones among the tolerance's users, so I move that step into ZoneRecords and let Zone loop over its result. The comment explaining the direction of the reference moves with it. ZoneRecords selects by graph.Is with "TOLERANCE_ZONE", while Zone has relied on Argument returning null for other records. The two should pick the same records, because an argument of a TOLERANCE_ZONE part probably exists only where Is finds that part, but this equivalence still has to be checked. Zone keeps its own form check, so a zone without a usable form is still skipped there.

For the values I reuse MeasureAt. It returns "?" when the value is null, is not a reference or cannot be read, which suits this case: a projected zone with an unreadable length is still projected, and ", projected ?" says so, whereas dropping the phrase would hide it. The runout angle takes one more hop through the orientation record. If that reference is missing or leads nowhere, I pass a null value to MeasureAt and get ", runout angle ?". I still have to check that ReadPmiMeasure handles plane angles as well as lengths, because otherwise every runout angle would come out as "?".

The argument positions follow from inheritance. A definition written as a single record lists the zone and its boundaries first, so the projection end is at index 2 and the projected length at index 3, and the runout orientation is at index 2. This assumes the single-part form, just as index 5 does for the zone itself. A definition split into several parts would have fewer arguments in its own part, and the value would probably read as "?". I accept that, since these definitions are normally written as simple records.

ZoneDefinition returns at the first projected or runout definition it meets. A zone normally has one definition, and collecting them all would repeat the phrase if two zones of the same tolerance described the same projection. Other users of the zone, including a plain TOLERANCE_ZONE_DEFINITION, match neither name and are passed over, so a tolerance with only those gets an empty string and its text does not grow.

The phrase belongs directly after Zone and before Qualifications, because it describes the zone. It starts with a comma, in line with the rule in the opening comment that each helper brings its own leading space or comma. That comment also lists the order of the pieces and says how they are found, so it has to mention the definition and the second search step.

Tests should pin down a projected zone with a readable length, one whose length is missing, a runout zone with its angle, and a runout zone whose orientation reference leads nowhere. A zone whose form is not a reference but which is projected should still show the projection. One more case should have a zone with no definition, or only a plain one, and expect the text that it gives now.

@@ -1,10 +1,11 @@
 /*
  * Builds the one-line text for a geometric tolerance by following the references between the
  * records of a STEP graph. ToleranceText starts from the tolerance's record and appends pieces in
- * a fixed order: magnitude, zone form, qualifications, modifiers, composite frame and finally
- * datums. Some pieces come from the record itself, while the zone and the composite frame are
- * found by searching the records that refer to it. A piece that does not apply adds an empty
- * string, so each helper brings its own leading space or comma.
+ * a fixed order: magnitude, zone form, zone definition, qualifications, modifiers, composite frame
+ * and finally datums. Some pieces come from the record itself, while the zone and the composite
+ * frame are found by searching the records that refer to it, and the zone's definition by searching
+ * the records that refer to the zone. A piece that does not apply adds an empty string, so each
+ * helper brings its own leading space or comma.
  */
 #include "read/ToleranceText.h"
 
@@ -27,12 +28,20 @@
   return measure ? measure->Text() : "?";
 }
 
+// The zones a tolerance defines. A zone refers to the tolerance and not the other way round, so it
+// is looked for among the tolerance's users.
+std::vector<long> ZoneRecords(const RecordGraph& graph, long tolerance) {
+  std::vector<long> zones;
+  for (const long user : graph.Users(tolerance)) {
+    if (graph.Is(user, "TOLERANCE_ZONE")) zones.push_back(user);
+  }
+  return zones;
+}
+
 // The form of the zone a tolerance defines, where the card names it.
 std::string Zone(const RecordGraph& graph, long tolerance) {
-  // The zone refers to the tolerance and not the other way round, so it is looked for among the
-  // tolerance's users.
-  for (const long user : graph.Users(tolerance)) {
-    const std::optional<Record> zone = graph.Find(user);
+  for (const long number : ZoneRecords(graph, tolerance)) {
+    const std::optional<Record> zone = graph.Find(number);
     const RecordValue* form =
         zone ? zone->Argument("TOLERANCE_ZONE", 5) : nullptr;
     if (form == nullptr || form->kind != RecordValue::Kind::Reference) continue;
@@ -41,6 +50,34 @@
         record ? record->Text("TOLERANCE_ZONE_FORM", 0) : "";
     if (name == "cylindrical or circular") return " diametral zone";
     if (name == "spherical") return " spherical zone";
+  }
+  return "";
+}
+
+// The length a projected zone extends beyond the feature, or the angle of a runout zone.
+std::string ZoneDefinition(const RecordGraph& graph, long tolerance) {
+  for (const long zone : ZoneRecords(graph, tolerance)) {
+    // The definition in turn refers to the zone. Its inherited arguments, the zone and the
+    // boundaries, come before its own.
+    for (const long user : graph.Users(zone)) {
+      const std::optional<Record> definition = graph.Find(user);
+      if (!definition) continue;
+      if (definition->Is("PROJECTED_ZONE_DEFINITION"))
+        return ", projected " +
+               MeasureAt(graph,
+                         definition->Argument("PROJECTED_ZONE_DEFINITION", 3));
+      if (!definition->Is("RUNOUT_ZONE_DEFINITION")) continue;
+      const RecordValue* reference =
+          definition->Argument("RUNOUT_ZONE_DEFINITION", 2);
+      const std::optional<Record> orientation =
+          reference && reference->kind == RecordValue::Kind::Reference
+              ? graph.Find(reference->reference)
+              : std::nullopt;
+      return ", runout angle " +
+             MeasureAt(graph, orientation ? orientation->Argument(
+                                                "RUNOUT_ZONE_ORIENTATION", 0)
+                                          : nullptr);
+    }
   }
   return "";
 }
@@ -135,8 +172,9 @@
   std::string text =
       MeasureAt(graph,
                 part->arguments.size() > 2 ? &part->arguments[2] : nullptr) +
-      Zone(graph, tolerance) + Qualifications(graph, *record) +
-      Modifiers(*record) + Composite(graph, tolerance);
+      Zone(graph, tolerance) + ZoneDefinition(graph, tolerance) +
+      Qualifications(graph, *record) + Modifiers(*record) +
+      Composite(graph, tolerance);
   const std::string datums =
       DatumReferencesText(graph, DatumSystems(graph, *record));
   return datums.empty() ? text : text + ", datums " + datums;
